The start window gives no help when the pointer rests on its controls. The seven option buttons are small pictures without text of their own. They start greyed out, and nothing in the window says that both names must be filled in first, or that the levels also need the computer as player 2. Please add hover tips to the two name boxes, the options, the labels beside them and the three panels that hold the options. The tips should say what each choice means and, for the options, when it becomes available. Layout, tab order and state at load stay as they are.

The control table gives the option buttons a position, the shared topBar picture, a tab index and the graphical flag, but no caption. The only words that explain an option are in the short label to its left, such as "O's:" or "Easy:". Someone who sees "O's:" next to a small picture has to guess that this button lets O make the first move.

The second problem is the state at load. All seven options are designed with enabled set to false. The comments in the table give the rule: Option1 to Option4 come alive once both names are filled, and the three levels also need the computer to be chosen. That rule is known to whoever reads the source, but a player only sees greyed buttons and no reason for them.

The form library already has a place for this text. Design has a toolTip string that is empty by default, and Property has a ToolTip value, so a tip is an ordinary design value of a control. The start window's table sets none on these controls, which means the feature can be declared entirely here, without a new handler or a new member.

I considered putting the explanation into the captions instead. The labels are narrow, for example 390 twips for "Easy:", and they sit immediately left of their option, so a full sentence would run under the button. Captions on the options themselves would have to share 225 or 240 twips with the picture. Tips leave the layout as it is.

Another possibility is to change the tip as the rule changes, so that it explains the greyed state only while the option is greyed. That needs code in applyNameRule and a setter that Control does not declare, so it would reach into other files. A fixed sentence such as "Available once both names are filled in." is true both before and after the option is enabled, so it can stay a design value.

Each option and its label should show the same text, because people point at the word as often as at the button. If I wrote the sentence twice, the copies would drift apart, so I define the tips once as local strings ahead of the controls, next to the shared pictures, and use each one in two designs. The two availability sentences are also shared: afterNames goes to the four options of the first two panels, and afterComputer goes to the three levels.

The name boxes get tips as well, since "X's:" does not say that this is player 1 or that the name is limited. The limit comes from NameLength through std::to_string, so the tip follows the constant that already feeds maxLength. This is the only computed part, and I include the string header directly because the table now uses std::string by name.

The three panels have no heading, only a picture and the controls inside them. I give each one a short tip of its own that names the question it asks: who player 2 is, who makes the first move, and how well the computer plays. These strings are used once, so they stay inline in the design. They cover the gaps between the label and the button, where neither control's tip applies.

Designated initialisers must follow the order of the members in Design. There toolTip comes after tabIndex and tabStop and before value, maxLength, autoSize, transparent and graphical. So in a text box the tip goes before maxLength, in Option6 it goes before value, and in the labels it goes before autoSize. Any other order is ill-formed in C++, so a mistake here shows up when the file is compiled.

Take Option3 as an example. Today its toolTip is the empty string, so resting the pointer on the greyed button has nothing to show. With the new table its toolTip is "The computer plays O at the level chosen below. Available once both names are filled in.", and Label4 carries exactly the same string. Its enabled value is still false and its tab index is still 11.

For Pl1 the toolTip is also empty today. With NameLength at 10 it becomes "The name of player 1, who plays X. At most 10 characters.", while maxLength keeps the same constant. Option6 gets "The computer plays at its normal level, selected to begin with." followed by the sentence about both names and the computer. That matches its value of 1, which is what selects Normal at load.

One point still has to be checked on the real platform: the tips matter most while the options are disabled, so the view has to show a tip for a disabled widget. Qt widgets probably do this by default, but the platform's own view code decides how the toolTip value is applied. If it did not for some kind of control, the label beside the option would still carry the same text, and the labels are not disabled in this table.

The wired behaviour does not depend on the new values. The positions, pictures, tab indices, enabled flags and the selected level in these designs keep their values, so the keyboard order and the name rule have the same inputs as before. I leave the watched-game row that follows the levels alone, because its section heading places it below the bottom of the client area, where a pointer does not reach it.

A test can read the live state through peek without showing a window. It should pin that each option's toolTip is non-empty and equal to that of its label, that the tips of the three levels mention both the names and the computer, and that the name tips contain the value of NameLength. It is also worth asserting that Option6 is still selected and that the seven options are still disabled right after a load, since those designs are the ones being rewritten.

@@ -1,8 +1,10 @@
 // The start window's control table: every control with its container, place and size (twips),
-// content, colours, state at load and tab order, as a form designer would lay it out.
+// content, colours, tips, state at load and tab order, as a form designer would lay it out.
 #include "start/start.h"
 
 #include "art/builtin_pictures.h"
+
+#include <string>
 
 namespace start {
 using forms::Red;
@@ -25,6 +27,25 @@
     const auto playerKindPanel = forms::Picture::drawnBy(art::playerKindPanel);
     const auto firstMovePanel = forms::Picture::drawnBy(art::firstMovePanel);
 
+    // Tips, each shared by a name box or an option and the label beside it. The options have no
+    // caption and start disabled, so their tips say what the choice means and then when it can be
+    // made; that last sentence holds before and after the option is enabled.
+    const std::string longest = std::to_string(NameLength);
+    const std::string nameLimit = " At most " + longest + " characters.";
+    const std::string afterNames = " Available once both names are filled in.";
+    const std::string afterComputer =
+        " Available once both names are filled in and player 2 is the computer.";
+    const std::string player1Tip = "The name of player 1, who plays X." + nameLimit;
+    const std::string player2Tip = "The name of player 2, who plays O." + nameLimit;
+    const std::string computerTip = "The computer plays O at the level chosen below." + afterNames;
+    const std::string humanTip = "A second person plays O." + afterNames;
+    const std::string oFirstTip = "O makes the first move." + afterNames;
+    const std::string xFirstTip = "X makes the first move." + afterNames;
+    const std::string easyTip = "The computer plays at its easiest level." + afterComputer;
+    const std::string normalTip =
+        "The computer plays at its normal level, selected to begin with." + afterComputer;
+    const std::string hardTip = "The computer plays at its hardest level." + afterComputer;
+
     // ---- Top bar and names -------------------------------------------------------------------
     Image1.design({.left = 120, .top = 0, .width = 3255, .height = 270, .picture = topBar,
                    .stretch = true});
@@ -36,76 +57,84 @@
     // The name boxes take tab indices 0 and 1, ahead of every label, so the keyboard starts in
     // player 1's box.
     Label1.design({.left = 120, .top = 390, .width = 255, .height = 195, .caption = "X's:",
-                   .foreColor = Red, .tabIndex = 2, .autoSize = true, .transparent = true});
+                   .foreColor = Red, .tabIndex = 2, .toolTip = player1Tip, .autoSize = true,
+                   .transparent = true});
     // At ten characters the caret reaches NameLength, and Pl1_Change then moves the focus on to
     // Pl2.
     Pl1.design({.left = 480, .top = 360, .width = 2895, .height = 285, .tabIndex = 0,
-                .maxLength = NameLength});
+                .toolTip = player1Tip, .maxLength = NameLength});
     Label2.design({.left = 120, .top = 750, .width = 270, .height = 195, .caption = "O's:",
-                   .foreColor = Blue, .tabIndex = 3, .autoSize = true, .transparent = true});
+                   .foreColor = Blue, .tabIndex = 3, .toolTip = player2Tip, .autoSize = true,
+                   .transparent = true});
     Pl2.design({.left = 480, .top = 720, .width = 2895, .height = 285, .tabIndex = 1,
-                .maxLength = NameLength});
+                .toolTip = player2Tip, .maxLength = NameLength});
 
     // ---- Frame1: the kind of player 2 --------------------------------------------------------
     Frame1.design({.left = 120, .top = 1110, .width = 1575, .height = 690,
-                   .picture = playerKindPanel, .tabIndex = 5});
+                   .picture = playerKindPanel, .tabIndex = 5,
+                   .toolTip = "Player 2, who plays O: the computer or a second person."});
     // Coordinates of a control with a container are given within that container's space, as in a
     // form designer.
     Label4.design({.container = &Frame1, .left = 210, .top = 75, .width = 720, .height = 195,
-                   .caption = "Computer:", .foreColor = Blue, .tabIndex = 13, .autoSize = true,
-                   .transparent = true});
+                   .caption = "Computer:", .foreColor = Blue, .tabIndex = 13,
+                   .toolTip = computerTip, .autoSize = true, .transparent = true});
     // Both kinds of player 2 start disabled and unselected; applyNameRule enables Option1 to
     // Option4 once both names are filled, and only a selected Option3 enables the level and Watch.
     Option3.design({.container = &Frame1, .left = 1095, .top = 75, .width = 225, .height = 210,
                     .foreColor = Blue, .backColor = LightGrey, .picture = topBar, .enabled = false,
-                    .tabIndex = 11, .graphical = true});
+                    .tabIndex = 11, .toolTip = computerTip, .graphical = true});
     Label5.design({.container = &Frame1, .left = 210, .top = 315, .width = 555, .height = 195,
-                   .caption = "Human:", .foreColor = Blue, .tabIndex = 14, .autoSize = true,
-                   .transparent = true});
+                   .caption = "Human:", .foreColor = Blue, .tabIndex = 14,
+                   .toolTip = humanTip, .autoSize = true, .transparent = true});
     Option4.design({.container = &Frame1, .left = 1095, .top = 315, .width = 225, .height = 210,
                     .foreColor = Blue, .picture = topBar, .enabled = false, .tabIndex = 12,
-                    .graphical = true});
+                    .toolTip = humanTip, .graphical = true});
 
     // ---- Frame2: who goes first --------------------------------------------------------------
     Frame2.design({.left = 1815, .top = 1110, .width = 1575, .height = 690,
-                   .picture = firstMovePanel, .tabIndex = 6});
+                   .picture = firstMovePanel, .tabIndex = 6,
+                   .toolTip = "Which player makes the first move."});
     // This frame lists O above X: Option2 (O first) is on top and comes first in tab order, at 7
     // against Option1's 8.
     Label7.design({.container = &Frame2, .left = 210, .top = 75, .width = 270, .height = 195,
-                   .caption = "O's:", .foreColor = Blue, .tabIndex = 10, .autoSize = true,
-                   .transparent = true});
+                   .caption = "O's:", .foreColor = Blue, .tabIndex = 10,
+                   .toolTip = oFirstTip, .autoSize = true, .transparent = true});
     Option2.design({.container = &Frame2, .left = 1125, .top = 75, .width = 225, .height = 210,
-                    .picture = topBar, .enabled = false, .tabIndex = 7, .graphical = true});
+                    .picture = topBar, .enabled = false, .tabIndex = 7,
+                    .toolTip = oFirstTip, .graphical = true});
     // Option1's GotFocus sends the focus to Pl1; every other option sends it to Pl2.
     Label6.design({.container = &Frame2, .left = 210, .top = 315, .width = 330, .height = 195,
-                   .caption = "X'ss:", .foreColor = Red, .tabIndex = 9, .autoSize = true,
-                   .transparent = true});
+                   .caption = "X'ss:", .foreColor = Red, .tabIndex = 9,
+                   .toolTip = xFirstTip, .autoSize = true, .transparent = true});
     Option1.design({.container = &Frame2, .left = 1125, .top = 315, .width = 225, .height = 210,
-                    .picture = topBar, .enabled = false, .tabIndex = 8, .graphical = true});
+                    .picture = topBar, .enabled = false, .tabIndex = 8,
+                    .toolTip = xFirstTip, .graphical = true});
 
     // ---- Frame3: the computer's level (Normal until chosen otherwise) -------------------------
     Frame3.design({.left = 120, .top = 1890, .width = 3270, .height = 585, .picture = panel,
-                   .tabIndex = 15});
+                   .tabIndex = 15, .toolTip = "How well the computer plays."});
     // The design colour of Label8 to Label10 lasts only until applyTextStyle reads fields 17, 19
     // and 21 from the skin.
     Label8.design({.container = &Frame3, .left = 90, .top = 150, .width = 390, .height = 195,
-                   .caption = "Easy:", .foreColor = Yellow, .tabIndex = 21, .autoSize = true,
-                   .transparent = true});
+                   .caption = "Easy:", .foreColor = Yellow, .tabIndex = 21,
+                   .toolTip = easyTip, .autoSize = true, .transparent = true});
     Option5.design({.container = &Frame3, .left = 675, .top = 150, .width = 240, .height = 210,
-                    .picture = topBar, .enabled = false, .tabIndex = 17, .graphical = true});
+                    .picture = topBar, .enabled = false, .tabIndex = 17,
+                    .toolTip = easyTip, .graphical = true});
     Label9.design({.container = &Frame3, .left = 1080, .top = 150, .width = 540, .height = 195,
-                   .caption = "Normal:", .foreColor = Yellow, .tabIndex = 20, .autoSize = true,
-                   .transparent = true});
+                   .caption = "Normal:", .foreColor = Yellow, .tabIndex = 20,
+                   .toolTip = normalTip, .autoSize = true, .transparent = true});
     // Value 1 selects Normal at load; the three levels stay disabled until both names are filled
     // and the computer is chosen, and applyNameRule never changes which one is selected.
     Option6.design({.container = &Frame3, .left = 1815, .top = 150, .width = 240, .height = 210,
-                    .picture = topBar, .enabled = false, .tabIndex = 16, .value = 1,
-                    .graphical = true});
+                    .picture = topBar, .enabled = false, .tabIndex = 16,
+                    .toolTip = normalTip, .value = 1, .graphical = true});
     Label10.design({.container = &Frame3, .left = 2295, .top = 150, .width = 390, .height = 195,
-                    .caption = "Hard:", .foreColor = Yellow, .tabIndex = 19, .autoSize = true,
-                    .transparent = true});
+                    .caption = "Hard:", .foreColor = Yellow, .tabIndex = 19,
+                    .toolTip = hardTip, .autoSize = true, .transparent = true});
     Option7.design({.container = &Frame3, .left = 2865, .top = 150, .width = 240, .height = 210,
-                    .picture = topBar, .enabled = false, .tabIndex = 18, .graphical = true});
+                    .picture = topBar, .enabled = false, .tabIndex = 18,
+                    .toolTip = hardTip, .graphical = true});
 
     // ---- Frame4: the watched-game row, below the bottom of the client area -------------------
     Frame4.design({.left = 120, .top = 2580, .width = 3270, .height = 510, .picture = panel,
